The thread tests never ask a worker to end with `requestStop` while it is inside `run`. The documented promise is that the call asks without waiting, and a long-running body is expected to poll for that request, yet the only busy worker that the tests end is ended through `stop`, which waits.

Please cover a request made in the middle of a unit of work, and one made to a looping body. The unit under way should finish and know that an end was asked for, and a looping worker should be able to run again after a restart.

`ThreadObj` has two ways to end a thread. `stop` asks and waits, while `requestStop` asks and returns. The difference matters most when the thread is inside `run`, because only then is there work in progress that the caller would have to wait for. The long-run test kicks a `LoopingWorker`, waits for its `entered` flag, sees it busy and then calls `worker.stop()`. The waiting way is therefore pinned for a busy thread, but the other way is not.

The gap is partly in the helpers. `GatedWorker` suits this question well, since its `run` sits in `gate.wait()` until the test releases a token, so the test decides exactly when the unit ends. After the gate opens, however, it only adds one to `runs`. A test can tell that the unit finished, but not whether the unit could see a pending request through `stopRequested()`. That method is protected, so the test body cannot ask on the worker's behalf.

I give `GatedWorker` one more public atomic, `sawStop`, and store `stopRequested()` in it just after the gate opens and before `runs` goes up. I prefer this to a new worker class, because the gate already provides the control I need and a second class would repeat it. I also prefer it to a public wrapper around `stopRequested()`. What matters is what the body sees on its own thread while it works, not what the test thread sees from outside.

The first use of the flag is the ordinary case. In the second-kick test nobody asks for an end before the first `waitIdle` returns, so the flag must be false there. Today that run leaves `runs` at 1 and says nothing about stop requests. With the new check it leaves `runs` at 1 and `sawStop` at false. Without this check, a `stopRequested()` that always returned true would satisfy the new gated test's final check on the flag just as well as a correct one.

The new gated test makes the request while the unit is held. `kick` returns 0, which means the thread took the work, and `requestStop` then has to return although the gate is still closed. At that point the worker must still be running and busy, and another `kick` must be refused with a non-zero status. `sawStop` is still false, because the body has not passed the gate. After one `release` the thread ends on its own, with `sawStop` true and `runs` at 1. The final count also covers the wake-up that the request probably leaves pending: it must end the thread and not start a second unit.

This test has one awkward property. If `requestStop` ever began to wait for the body, the test would hang instead of failing a check, because the release comes after the request. I accept that. Bounding the wait would bring in timing, and the gate exists so that the tests need none. The file already waits without a limit in `waitUntilEnded`, so a hang is an established way for a broken thread to show itself here.

The looping body needs its own case because it ends for a different reason. The gated unit finishes when the test lets it, whereas `LoopingWorker` leaves its loop only if it notices the request. The new test kicks it, waits for `entered`, calls `requestStop` and waits for the thread to end without ever calling `stop` in that first half. `left` must then be true and `runs` must be 1.

The second half restarts the same object. A stop flag that survived into the new thread would either prevent the second run or make the body leave its loop at once. The test clears `entered` and `left`, since both are still true from the first run, then starts and kicks again. It expects a busy worker with `left` still false, and after `stop` it expects `left` true and `runs` at 2. If I did not clear `entered`, the second wait would return immediately and prove nothing.

A stale flag could let the body slip out just after the busy check, so that check alone does not catch every bad interleaving. It cannot fail wrongly, though: with a correct restart, nothing asks for an end before `stop`, so the body has no reason to leave. The later checks on `left` and `runs` hold whatever the scheduling.

Waiting for `entered` now happens in three places, so I move the existing yield loop into `waitUntilEntered`, next to `waitUntilEnded`, and let the present long-run test use it too. Its behaviour stays the same, because it still yields until the flag is set. The helper takes a `LoopingWorker` and not the base type, since that is the class that carries the flag. All of this stays within the tests and relies on calls that `ThreadObj` already offers, so the runtime itself needs no change.

@@ -23,11 +23,14 @@
 
     SubThreadMainLoop::LocalSemaphore gate;
     std::atomic<int> runs{0};
+    // Whether an end had been asked for when the last unit passed the gate.
+    std::atomic<bool> sawStop{false};
 
 protected:
     void run() override
     {
         gate.wait();
+        sawStop.store(stopRequested());
         runs.fetch_add(1);
     }
 };
@@ -61,6 +64,12 @@
     }
 };
 
+void waitUntilEntered(LoopingWorker& worker)
+{
+    while (!worker.entered.load())
+        sysYield();
+}
+
 void waitUntilEnded(Thread::ThreadObj& worker)
 {
     while (worker.isRunning())
@@ -86,6 +95,7 @@
     worker.waitIdle();
     EXPECT_FALSE(worker.isBusy());
     EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_FALSE(worker.sawStop.load());
 
     // Idle again: the next kick is taken.
     EXPECT_EQ(worker.kick(), 0);
@@ -149,6 +159,25 @@
         waitUntilEnded(worker);
         EXPECT_EQ(worker.runs.load(), 0);
     }
+}
+
+TEST(Thread, StopRequestLetsTheCurrentUnitFinish)
+{
+    GatedWorker worker;
+    worker.start();
+    ASSERT_EQ(worker.kick(), 0);
+
+    // The unit is held at the gate: the request returns while it is still under way.
+    worker.requestStop();
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_NE(worker.kick(), 0);
+    EXPECT_FALSE(worker.sawStop.load());
+
+    worker.gate.release();
+    waitUntilEnded(worker);
+    EXPECT_TRUE(worker.sawStop.load());
+    EXPECT_EQ(worker.runs.load(), 1);  // the request does not run the body again
 }
 
 TEST(Thread, RestartAfterTheBodyEnded)
@@ -201,14 +230,38 @@
     LoopingWorker worker;
     worker.start();
     EXPECT_EQ(worker.kick(), 0);
-    while (!worker.entered.load())
-        sysYield();
+    waitUntilEntered(worker);
     EXPECT_TRUE(worker.isBusy());
     EXPECT_NE(worker.kick(), 0);
     worker.stop();
     EXPECT_TRUE(worker.left.load());
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(Thread, LongRunningBodyEndsOnAStopRequestAndRunsAgain)
+{
+    LoopingWorker worker;
+    worker.start();
+    EXPECT_EQ(worker.kick(), 0);
+    waitUntilEntered(worker);
+    EXPECT_FALSE(worker.left.load());
+    worker.requestStop();
+    waitUntilEnded(worker);
+    EXPECT_TRUE(worker.left.load());
+    EXPECT_EQ(worker.runs.load(), 1);
+
+    // The old request does not reach the new thread: the body loops until the next one.
+    worker.entered.store(false);
+    worker.left.store(false);
+    EXPECT_NE(worker.start(), 0);
+    EXPECT_EQ(worker.kick(), 0);
+    waitUntilEntered(worker);
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_FALSE(worker.left.load());
+    worker.stop();
+    EXPECT_TRUE(worker.left.load());
+    EXPECT_EQ(worker.runs.load(), 2);
 }
 
 TEST(Thread, StartSettingsAreKept)
